After "重试" or another choice on an interrupted write, the status message can leave out part of what happened. If the retry brings a begun choice to its end and also recovers another write, the ended one goes unmentioned, yet it is marked as shown and no later recovery reports it. If the asked write is refused again, other writes the same retry recovered or ended go unmentioned too. An error raised after a choice went through replaces the choice's outcome. The user should be told all of these, with single-result messages worded as they are now.

The retry computes two independent results. `recovered` counts the transactions the recovery rolled back or finished, and `ended` holds an optional sentence for what it ended in some other way. According to the comment, that means a begun choice carried through or a project found gone. The branches treat these two results as alternatives, although a single run of the recovery can produce both, because it goes through every unfinished operation and not only the asked one.

The first loss is in the case where the asked write no longer waits. The `ended` sentence is used only when `recovered == 0`. With any other count, control passes to the second branch, which looks only at `recovered` and never reads `ended`. Suppose write A carries a begun choice that now goes through, and write B is rolled back in the same run. Then `recovered` is 1 and `ended` has a value. The present lines choose `asked.retried()`, because `recovered > 1` is false, so the user reads the ordinary sentence for a successful retry of A, and the outcome of A's choice is dropped.

The second loss is in the last branch, where the asked write is still in `waiting`. The outcome there is `refusedAgain(...)` alone, which compares the progress of that one operation before and after the retry. If A is refused again while B is rolled back, `recovered` is 1, but the message speaks only of A. The comment in that branch promises that nothing the retry put back goes unsaid, and for B that promise does not hold.

What turns this from terse into lossy is the call to `recoveryShown(recovery)`, which runs before any sentence is built. The service documents that call as the point after which later recoveries no longer report those operations. So a dropped `ended` sentence does not come back at the next start-up. The same happens if building the sentence throws, since the operations are already marked by then. I move the call below the branches, so that the marking follows the sentence. Calling `endedatstartup::said` before the marking should be safe, as it works from the recovery's own report, but its implementation should be checked for any dependence on the marked state.

`reportChoice` has a related gap. When `failure` is set, it builds the message from the error and ignores `outcome`. The `catch` just above fills `failure` even when the choice itself succeeded, probably because reloading the projects failed afterwards. The user then sees an error in place of the result of a choice that really took effect, and may well conclude that the choice did nothing. `AppModelStartUp.cpp` also passes its outcome through this function, so the choices handled there benefit in the same way.

All of these places need the same operation: take the sentences that exist and put them one under another. I add a small helper, `oneUnderAnother`, which skips absent lines and joins the rest with the `%@\n%@` key that `reportChoice` already uses. A single present line is returned as it is, and two lines give the same nested `LocalizedText` as before. Because of that, an outcome followed by the next question, or an error followed by it, keeps its present text and structure. With no line at all, the caller falls back to the empty `LocalizedText`, as it does today.

A second helper, `recoveredWrites`, gives the existing counting sentence, or nothing for zero. I reuse that key because a new sentence would also need a translation, and no other file changes here. The key can now appear with a count of 1, which it could not before, since the single case always went to `asked.retried()` or, with the asked write still waiting, to `refusedAgain(...)`. In Chinese the sentence reads correctly with 1. A translation with a fixed plural might read slightly stiffly, and I accept that.

Under the new lines, the first example gives "已重试，恢复了 1 个中断的写入操作。" followed by the `ended` sentence on the next line. I deliberately do not use `asked.retried()` there, because once `ended` has a value the count alone does not say whether the recovered write is the asked one, while the counting sentence is true either way. The second example gives the same counting line, then the `refusedAgain` text. That text comes last so that its remark about the standing question sits directly above the question `reportChoice` appends.

The single-result cases keep their wording. With `ended` set and `recovered` at 0, the "已重试。%@" form stays. With no `ended` and `recovered` at 2, the message is still the counting sentence with 2. With no `ended` and a count of 0 or 1, it is still `asked.retried()`. An alternative would be to widen only the first condition to accept any count, but that would drop the recovered writes instead of the ended one, so it only moves the problem.

One effect needs a check outside these lines. When a choice succeeds and something fails after it, the message now begins with the outcome, and the error is on a later line. If the status line picks its error tone by matching the whole text with `isErrorSentence`, the tone could differ for that combination. The present code already appends a question below an error, so messages of several lines are not new to it.

A test should set up two interrupted writes and lift the obstacle for only one of them, the one not asked about. It should then expect the counting sentence with 1, the refusal and the question, in that order. A second test should let a begun choice finish while another write is rolled back, and expect both sentences. A third should make a choice succeed with a failure following it, and expect the outcome before the error. The cases with a single write should keep their present texts.

@@ -2,10 +2,12 @@
 
 // The ways on from an interrupted write whose recovery the file system refused: the recovery run again once
 // the user lifted the obstacle, and "保留现状"; and what every choice on an interrupted write says
-// afterwards.
+// afterwards: all that it did, then what failed, then the next question.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "LumarcApp/Model/State/EndedAtStartUp.hpp"
 #include "LumarcApp/Model/State/RecoveryProgress.hpp"
@@ -21,6 +23,22 @@
 
 std::optional<Uuid> uuidOf(const QString& text) {
   return Uuid::parse(text.toStdString());
+}
+
+// The sentences that are there, one under another in their order; none when none is there.
+std::optional<LocalizedText> oneUnderAnother(const std::vector<std::optional<LocalizedText>>& lines) {
+  std::optional<LocalizedText> all;
+  for (const std::optional<LocalizedText>& line : lines) {
+    if (!line) continue;
+    all = all ? LocalizedText(u"%@\n%@"_s, {*all, *line}) : *line;
+  }
+  return all;
+}
+
+// How many interrupted writes a retry recovered; none when it recovered none.
+std::optional<LocalizedText> recoveredWrites(std::size_t recovered) {
+  if (recovered == 0) return std::nullopt;
+  return LocalizedText(u"已重试，恢复了 %@ 个中断的写入操作。"_s, {QString::number(recovered)});
 }
 
 }  // namespace
@@ -49,21 +67,25 @@
     const std::size_t recovered =
         recovery.transactions.recovered.size() + recovery.transactions.finished.size();
     takeRecoveryOutcome(recovery);
-    service_->recoveryShown(recovery);  // the sentence below says what the retry ended
     const std::vector<Uuid> waiting = conflictedOperations();
-    // Still in the way: the question is asked again, and says so.
+    const bool stillWaiting = std::find(waiting.begin(), waiting.end(), asked.operationID) != waiting.end();
     const std::optional<LocalizedText> ended = endedatstartup::said(*service_, recovery.transactions);
-    if (std::find(waiting.begin(), waiting.end(), asked.operationID) == waiting.end() && ended && recovered == 0) {
+    if (stillWaiting) {
+      // Still in the way: what this retry did to the other writes and to this one, so that nothing it put
+      // back goes unsaid, and (last, above the question asked again) that the question stands.
+      outcome = oneUnderAnother({recoveredWrites(recovered), ended,
+                                 refusedAgain(before, RecoveryProgress::of(*service_, asked.operationID))});
+    } else if (ended && recovered == 0) {
       // The retry carried a begun choice to its end, or found the project gone: what it did is said.
       outcome = LocalizedText(u"已重试。%@"_s, {*ended});
-    } else if (std::find(waiting.begin(), waiting.end(), asked.operationID) == waiting.end()) {
-      outcome = recovered > 1
-                    ? LocalizedText(u"已重试，恢复了 %@ 个中断的写入操作。"_s, {QString::number(recovered)})
-                    : asked.retried();
+    } else if (ended || recovered > 1) {
+      // Counted even when it is one: beside an ended write, the one recovered need not be the one asked about.
+      outcome = oneUnderAnother({recoveredWrites(recovered), ended});
     } else {
-      // What this retry did, so that nothing it put back goes unsaid, and that the question stands.
-      outcome = refusedAgain(before, RecoveryProgress::of(*service_, asked.operationID));
+      outcome = asked.retried();
     }
+    // Only now that the outcome says what the retry ended: later recoveries report it no more.
+    service_->recoveryShown(recovery);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -92,11 +114,12 @@
   } catch (const std::exception&) {
     if (!failure) failure = std::current_exception();
   }
+  // A failure after the choice went through does not take back what the choice did: both are said.
+  std::optional<LocalizedText> failed;
+  if (failure) failed = LocalizedText(UserFacingText::error(failure));
   // The next operation waiting for a choice is put to the user at once, under what this choice did.
   const std::optional<LocalizedText> next = conflictQuestion();
-  if (!failure && !outcome) return setActionMessage(next.value_or(LocalizedText()));
-  const LocalizedText said = failure ? LocalizedText(UserFacingText::error(failure)) : *outcome;
-  setActionMessage(next ? LocalizedText(u"%@\n%@"_s, {said, *next}) : said);
+  setActionMessage(oneUnderAnother({outcome, failed, next}).value_or(LocalizedText()));
 }
 
 }  // namespace lumarc
